The addressing-mode tests vary only one operand per instruction: the other side of each MOV(B) is always `@#sink` or R1. How two operands interact is pinned only by a couple of hand-written cases. That leaves open a register stepped by the source and then used by the destination, or two extension words taken in turn.

Please cover every source mode against every destination mode for MOV and MOVB, including the same register on both sides. Check registers, board writes and all memory. Add a general register holding an even address, and some literal two-operand cases. Keep the existing checks.

The matrix test builds three shapes of instruction: MOV(B) with a variable source and a fixed `@#sink` destination, MOV(B) with R1 as a fixed source and a variable destination, and INC(B) with its single operand. So one operand specifier varies at a time. With eight modes, three registers, two sizes and three kinds, that is 144 instructions, and none of them has two interesting operands.

The interesting failures of a two-operand instruction lie between the operands. If the source steps R0, the destination has to start from the stepped R0. If both operands take an extension word, the source must take the first and the destination the second, and a PC-relative destination must count from after the second one. A core that computed the destination address before the source had finished could still satisfy most of the matrix, because a fixed `@#sink` or a plain R1 hides the order.

The cause is the shape of `Model`. It receives a single register value `rv` and a `pc`, and it returns `regAfter` and `extWords`. It never sees the register file, so a second call cannot start from what the first call left. The test then has to rebuild R7 itself: it adds two per extension word, overwrites the entry for `reg`, and overwrites R7 again when `reg` is 7 and no extension word was taken. The fetch branch resolves its destination by hand for the same reason.

I could keep `Model` and add more glue for a second operand, but that would double the three assignments to R7, and those are the hardest lines in the test to trust. I could also list many pairs by hand with literal results. That suits a few documented cases, but not the whole product of modes.

Instead I make the model operate on the registers. `Resolve` takes the operand specifier, the size and a reference to the full register array, and it applies its side effects there. The extension lambda reads at `regs[7]` and advances it, and `rv` becomes a reference to the live register. For register 7 the two are the same storage, so `X(PC)` is automatically relative to the word after X and the `reg == 7 ? pc : rv` choices go away. Two calls on the same array then describe two operands in order.

On top of that, `Expected` holds the registers, memory and board writes that an instruction should leave. `ModelMove` resolves the source, then the destination, then stores. `ModelIncrement` covers the read-modify-write kind, and `ExpectState` makes the comparisons. Both matrices use these, so there is only one statement of the rules. The core itself reads the source before it forms the destination address in its documented cases, such as `MOV R0, (R0)+` storing the old R0, so the model's order rests on behaviour that is already pinned.

Take a word `MOV (R0)+, (R0)+` with `kR0` at 0x0601. Today one call of `Model` gives an effective address of 0x0601 and a `regAfter` of 0x0603, and nothing in the test can feed 0x0603 into a second operand. With `Resolve`, the first call leaves R0 at 0x0603, the second call uses 0x0603 as its address and leaves R0 at 0x0605. Word accesses drop bit 0, so the store lands at 0x0602.

For two extension words, take `MOV #n, X(PC)` at `kCode`, which is 0x0100. The source takes 0x0A11 and moves R7 from 0x0102 to 0x0104. The destination takes 0x0C24 and moves R7 to 0x0106, so the address is 0x0D2A. The two extension values must differ, otherwise a swap would go unnoticed, and that is the reason for `kSecondExt`. Both are small enough that an index added to R0, R2, SP or PC still falls below 0x1400 when the program counter has not been stepped back.

The awkward case is a source of `-(PC)` or `@-(PC)`. In the byte form of `-(PC)` the step is one, so R7 goes from 0x0102 to 0x0101, and a destination extension word is then read from the word at 0x0100, which is the instruction itself. The present fetch branch handles this with its `at` variable and ends with R7 at 0x0103. `Resolve` reaches the same values with no special treatment, and the pair matrix also applies it to every other destination mode. Some of those stores go to the instruction word, so the failure text must be built before `Step`, as the matrix does today.

Folding the store kind into `ModelMove` also corrects one expectation. For a byte store the test currently passes the whole `kR1`, 0xBEEF, to `MapStore`, while the fetch rule in `Model` says that a byte read of R1 yields 0x00EF. Memory receives 0xEF either way, so the difference would appear only in what the spy board records. Taking the value from the resolved source makes the two rules agree.

I add R2 at 0x0652 to the registers of both matrices. R0 is deliberately odd, and the stack pointer steps by two even in byte forms, so no general register in the matrix holds an even address for byte steps. R2 also gives the pairs two different general registers besides the case of the same one on both sides. That makes 32 specifiers, so the first matrix grows to 192 instructions and the pair matrix runs 2048.

Since each instruction is checked against all 64 KB, the cost matters a little more than before. `ExpectState` compares the two byte vectors as a whole first and walks them only when they differ, to name the first wrong byte in the same wording as today. The check is as strict as the present loop.

A model can share a misunderstanding with the core, so I also want literal cases in the documented table. `MOV (R0)+, 2(R0)` from 0x0600 must store at 0x0604, because the index is added to the stepped register. `MOV -(R0), -(R0)` from 0x0604 must leave 0x2222 at 0x0600. `MOV SP, -(SP)` must push the value of SP before the decrement. `MOV #0x5678, 0x0A(PC)` must write to P + 0x10, and `MOVB (R0)+, (R0)+` from 0x0601 crosses from a high byte to the low byte of the next word and leaves 0x2211 at 0x0602.

I limit the pairs to MOV and MOVB. Their handling of the source value and of both kinds of destination is already fixed by the existing single-operand checks, so the pair results follow from those rules plus the order. Other two-operand instructions, such as ADD or BIS, read their destination as well, and their handlers would have to be checked before I state an expectation for them. I also leave condition flags out, since these matrices are about addressing.

@@ -1,6 +1,7 @@
-// The addressing-mode matrix: modes 0-7 x R0, SP, PC x word and byte x (source fetch, write-map store,
-// read-modify-write), each checked against a model of the mode rules written here: register steps,
-// extension words, effective address, the value seen, and every byte of memory afterwards.
+// The addressing-mode matrices: modes 0-7 x R0, R2, SP, PC x word and byte x (source fetch, write-map
+// store, read-modify-write), and every pair of those operands as source and destination of MOV(B). Each
+// instruction is checked against a model of the mode rules written here: register steps, extension
+// words, effective address, the value seen, and every byte of memory afterwards.
 #include <cstring>
 #include <sstream>
 
@@ -10,10 +11,12 @@
 
 constexpr uint16_t kCode = 0x0100;
 constexpr uint16_t kR0 = 0x0601; // odd: byte addresses stay odd, word addresses drop bit 0
+constexpr uint16_t kR2 = 0x0652; // even: the other half of the byte cases
 constexpr uint16_t kSP = 0x0700;
 constexpr uint16_t kR1 = 0xBEEF;
 constexpr uint16_t kSink = 0x1500; // a consumed board register: the spy sees the fetched value
 constexpr uint16_t kExt = 0x0A11;  // extension word of modes 2, 3, 6 and 7
+constexpr uint16_t kSecondExt = 0x0C24; // the one after it, when both operands take one
 
 enum class Kind { Fetch, Store, Modify };
 
@@ -40,21 +43,22 @@
 struct Operand {
     bool isRegister = false;
     uint16_t ea = 0;
-    uint16_t regAfter = 0;
-    int extWords = 0;
     uint16_t fetched = 0; // value a fetch yields
 };
 
-Operand Model(const Memory &mem, unsigned mode, unsigned reg, bool byte, uint16_t rv, uint16_t pc) {
+using Registers = std::array<uint16_t, 8>;
+
+// Resolves one operand and leaves its side effects in `regs`; R7 there is past the instruction word and
+// the extension words taken so far. A second operand resolved on the same registers sees the first's.
+Operand Resolve(const Memory &mem, unsigned spec, bool byte, Registers &regs) {
     Operand o;
-    o.regAfter = rv;
+    const unsigned mode = spec >> 3;
+    const unsigned reg = spec & 7;
+    uint16_t &rv = regs[reg]; // live: for R7 it moves with every extension word
     unsigned step = byte && reg != 6 ? 1 : 2;
     auto ext = [&] {
-        uint16_t x = mem.W(pc);
-        o.extWords = 1;
-        pc = static_cast<uint16_t>(pc + 2);
-        if (reg == 7)
-            o.regAfter = pc;
+        uint16_t x = mem.W(regs[7]);
+        regs[7] = static_cast<uint16_t>(regs[7] + 2);
         return x;
     };
     switch (mode) {
@@ -69,31 +73,29 @@
             o.ea = ext();
         } else {
             o.ea = rv;
-            o.regAfter = static_cast<uint16_t>(rv + step);
+            rv = static_cast<uint16_t>(rv + step);
         }
         break;
     case 3:
         o.ea = mem.W(rv);
-        o.regAfter = static_cast<uint16_t>(rv + 2);
-        if (reg == 7)
-            o.extWords = 1;
+        rv = static_cast<uint16_t>(rv + 2);
         break;
     case 4:
-        o.regAfter = static_cast<uint16_t>(rv - step);
-        o.ea = o.regAfter;
+        rv = static_cast<uint16_t>(rv - step);
+        o.ea = rv;
         break;
     case 5:
-        o.regAfter = static_cast<uint16_t>(rv - 2);
-        o.ea = mem.W(o.regAfter);
+        rv = static_cast<uint16_t>(rv - 2);
+        o.ea = mem.W(rv);
         break;
     case 6: {
         uint16_t x = ext();
-        o.ea = static_cast<uint16_t>((reg == 7 ? pc : rv) + x);
+        o.ea = static_cast<uint16_t>(rv + x);
         break;
     }
     default: {
         uint16_t x = ext();
-        o.ea = mem.W(static_cast<uint16_t>((reg == 7 ? pc : rv) + x));
+        o.ea = mem.W(static_cast<uint16_t>(rv + x));
         break;
     }
     }
@@ -131,7 +133,80 @@
     for (uint32_t a = 0; a < 0x1400; a += 2)
         m.SetWord(static_cast<uint16_t>(a), static_cast<uint16_t>(0x0800 | ((a * 7) & 0x07FE)));
     m.board.consumed = {kSink};
-    m.s.r = {kR0, kR1, 0x2222, 0x3333, 0x4444, 0x5555, kSP, kCode};
+    m.s.r = {kR0, kR1, kR2, 0x3333, 0x4444, 0x5555, kSP, kCode};
+}
+
+// What one instruction should leave behind.
+struct Expected {
+    Registers regs{};
+    Memory memory;
+    std::vector<T11SpyBoard::Write> writes;
+};
+
+// The state with the instruction word at kCode fetched and no operand looked at yet.
+Expected AfterFetch(const T11TestMachine &m) {
+    Expected e;
+    e.regs = m.s.r;
+    e.regs[7] = kCode + 2;
+    e.memory = Snapshot(m);
+    return e;
+}
+
+// MOV(B): the source is finished, side effects included, before the destination is looked at. The
+// destination's extension word follows wherever R7 then points; after -(PC) or @-(PC) that is the
+// instruction word itself.
+Expected ModelMove(const T11TestMachine &m, unsigned srcSpec, unsigned dstSpec, bool byte) {
+    Expected e = AfterFetch(m);
+    const Operand src = Resolve(e.memory, srcSpec, byte, e.regs);
+    const Operand dst = Resolve(e.memory, dstSpec, byte, e.regs);
+    if (!dst.isRegister)
+        MapStore(e.memory, e.writes, dst.ea, src.fetched, byte, m.board.consumed);
+    else if (byte)
+        e.regs[dstSpec & 7] = static_cast<uint16_t>(static_cast<int8_t>(src.fetched & 0xFF));
+    else
+        e.regs[dstSpec & 7] = src.fetched;
+    return e;
+}
+
+// INC(B): straight into the register or page memory, a byte form touching one byte only.
+Expected ModelIncrement(const T11TestMachine &m, unsigned spec, bool byte) {
+    Expected e = AfterFetch(m);
+    const Operand o = Resolve(e.memory, spec, byte, e.regs);
+    uint16_t &r = e.regs[spec & 7];
+    if (o.isRegister)
+        r = byte ? static_cast<uint16_t>((r & 0xFF00) | ((r + 1) & 0xFF)) : static_cast<uint16_t>(r + 1);
+    else if (byte)
+        e.memory.bytes[o.ea] = static_cast<uint8_t>(e.memory.B(o.ea) + 1);
+    else
+        e.memory.SetW(o.ea, static_cast<uint16_t>(e.memory.W(o.ea) + 1));
+    return e;
+}
+
+void ExpectState(const T11TestMachine &m, const Expected &want, const std::string &what) {
+    EXPECT_EQ(m.s.r, want.regs) << what;
+    EXPECT_EQ(m.board.writes, want.writes) << what;
+    const Memory got = Snapshot(m);
+    if (got.bytes == want.memory.bytes)
+        return;
+    for (uint32_t a = 0; a < 0x10000; ++a)
+        if (got.bytes[a] != want.memory.bytes[a]) {
+            ADD_FAILURE() << what << ": byte 0x" << std::hex << a << " is 0x" << int(got.bytes[a])
+                          << ", want 0x" << int(want.memory.bytes[a]);
+            break;
+        }
+}
+
+// The operand fields of the matrices: every mode with each of their registers.
+std::vector<unsigned> MatrixSpecs() {
+    std::vector<unsigned> specs;
+    for (unsigned mode = 0; mode < 8; ++mode)
+        for (unsigned reg : {0u, 2u, 6u, 7u})
+            specs.push_back(mode << 3 | reg);
+    return specs;
+}
+
+uint16_t MoveWord(bool byte, unsigned src, unsigned dst) {
+    return static_cast<uint16_t>((byte ? 0x9000 : 0x1000) | src << 6 | dst);
 }
 
 std::string Describe(Kind k, bool byte, unsigned mode, unsigned reg, const T11TestMachine &m) {
@@ -146,68 +221,25 @@
 TEST(T11Modes, MatrixOfModeRegisterSizeAndOperation) {
     for (Kind kind : {Kind::Fetch, Kind::Store, Kind::Modify})
         for (bool byte : {false, true})
-            for (unsigned mode = 0; mode < 8; ++mode)
-                for (unsigned reg : {0u, 6u, 7u}) {
-                    T11TestMachine m;
-                    Prepare(m);
-                    unsigned spec = mode << 3 | reg;
-                    std::vector<uint16_t> code;
-                    if (kind == Kind::Fetch) // MOV(B) spec, @#sink
-                        code = {static_cast<uint16_t>((byte ? 0x9000 : 0x1000) | spec << 6 | 037)};
-                    else if (kind == Kind::Store) // MOV(B) R1, spec
-                        code = {static_cast<uint16_t>((byte ? 0x9000 : 0x1000) | 1 << 6 | spec)};
-                    else // INC(B) spec
-                        code = {static_cast<uint16_t>((byte ? 0x8A80 : 0x0A80) | spec)};
-                    code.push_back(kExt);
-                    code.push_back(kSink);
-                    m.Load(kCode, code);
-                    Memory before = Snapshot(m);
-
-                    uint16_t rv = reg == 7 ? kCode + 2 : m.s.r[reg];
-                    Operand o = Model(before, mode, reg, byte, rv, kCode + 2);
-                    std::array<uint16_t, 8> regs = m.s.r;
-                    Memory after = before;
-                    std::vector<T11SpyBoard::Write> spy;
-                    regs[7] = static_cast<uint16_t>(kCode + 2 + 2 * o.extWords);
-                    if (reg != 7 || !o.isRegister)
-                        regs[reg] = o.regAfter;
-                    if (reg == 7 && !o.isRegister && o.extWords == 0)
-                        regs[7] = o.regAfter;
-
-                    const std::string what = Describe(kind, byte, mode, reg, m);
-                    m.Step();
-
-                    if (kind == Kind::Fetch) {
-                        // The destination's extension word follows wherever R7 now points; after
-                        // -(PC) or @-(PC) that is the instruction word itself.
-                        uint16_t at = regs[7];
-                        regs[7] = static_cast<uint16_t>(at + 2);
-                        MapStore(after, spy, before.W(at), o.fetched, byte, m.board.consumed);
-                    } else if (kind == Kind::Store) {
-                        if (o.isRegister)
-                            regs[reg] = byte ? static_cast<uint16_t>(static_cast<int8_t>(kR1 & 0xFF)) : kR1;
-                        else
-                            MapStore(after, spy, o.ea, kR1, byte, m.board.consumed);
-                    } else {
-                        uint16_t &r = regs[reg];
-                        if (o.isRegister)
-                            r = byte ? static_cast<uint16_t>((r & 0xFF00) | ((r + 1) & 0xFF))
-                                     : static_cast<uint16_t>(r + 1);
-                        else if (byte)
-                            after.bytes[o.ea] = static_cast<uint8_t>(before.B(o.ea) + 1);
-                        else
-                            after.SetW(o.ea, static_cast<uint16_t>(before.W(o.ea) + 1));
-                    }
-                    EXPECT_EQ(m.s.r, regs) << what;
-                    EXPECT_EQ(m.board.writes, spy) << what;
-                    Memory got = Snapshot(m);
-                    for (uint32_t a = 0; a < 0x10000; ++a)
-                        if (got.bytes[a] != after.bytes[a]) {
-                            ADD_FAILURE() << what << ": byte 0x" << std::hex << a << " is 0x"
-                                          << int(got.bytes[a]) << ", want 0x" << int(after.bytes[a]);
-                            break;
-                        }
-                }
+            for (unsigned spec : MatrixSpecs()) {
+                T11TestMachine m;
+                Prepare(m);
+                uint16_t word = 0;
+                if (kind == Kind::Fetch) // MOV(B) spec, @#sink
+                    word = MoveWord(byte, spec, 037);
+                else if (kind == Kind::Store) // MOV(B) R1, spec
+                    word = MoveWord(byte, 1, spec);
+                else // INC(B) spec
+                    word = static_cast<uint16_t>((byte ? 0x8A80 : 0x0A80) | spec);
+                m.Load(kCode, {word, kExt, kSink});
+
+                const Expected want = kind == Kind::Fetch   ? ModelMove(m, spec, 037, byte)
+                                      : kind == Kind::Store ? ModelMove(m, 1, spec, byte)
+                                                            : ModelIncrement(m, spec, byte);
+                const std::string what = Describe(kind, byte, spec >> 3, spec & 7, m);
+                m.Step();
+                ExpectState(m, want, what);
+            }
 }
 
 struct EdgeCase {
@@ -255,6 +287,25 @@
          0x0600,
          0x0600,
          {0x0602, 0, 0, 0, 0, 0, kSP, P + 2}},
+        {"MOV (R0)+, 2(R0)",
+         {012060, 2},
+         {0x0600, 0, 0, 0, 0, 0, kSP, P},
+         0x0604,
+         0x1111,
+         {0x0602, 0, 0, 0, 0, 0, kSP, P + 4}},
+        {"MOV -(R0), -(R0)",
+         {014040},
+         {0x0604, 0, 0, 0, 0, 0, kSP, P},
+         0x0600,
+         0x2222,
+         {0x0600, 0, 0, 0, 0, 0, kSP, P + 2}},
+        // The stack pointer is pushed as it was before the push.
+        {"MOV SP, -(SP)",
+         {010646},
+         {0, 0, 0, 0, 0, 0, kSP, P},
+         kSP - 2,
+         kSP,
+         {0, 0, 0, 0, 0, 0, kSP - 2, P + 2}},
         // X(PC) is relative to the word after X.
         {"MOV 0x10(PC), R1",
          {016701, 0x0010},
@@ -262,6 +313,13 @@
          0,
          0,
          {0, 0x2222, 0, 0, 0, 0, kSP, P + 4}},
+        // As a destination too, where X is the second extension word.
+        {"MOV #0x5678, 0x0A(PC)",
+         {012767, 0x5678, 0x000A},
+         {0, 0, 0, 0, 0, 0, kSP, P},
+         P + 0x10,
+         0x5678,
+         {0, 0, 0, 0, 0, 0, kSP, P + 6}},
         // MOVB #n takes a whole extension word and sign-extends into the register.
         {"MOVB #0x80, R1",
          {0112701, 0x0080},
@@ -281,6 +339,13 @@
          0,
          0,
          {0, 0x0011, 0, 0, 0, 0, 0x0600, P + 2}},
+        // From the high byte of one word to the low byte of the next.
+        {"MOVB (R0)+, (R0)+",
+         {0112020},
+         {0x0601, 0, 0, 0, 0, 0, kSP, P},
+         0x0602,
+         0x2211,
+         {0x0603, 0, 0, 0, 0, 0, kSP, P + 2}},
         {"MOVB (R0)+, R1",
          {0112001},
          {0x0600, 0, 0, 0, 0, 0, kSP, P},
@@ -302,6 +367,26 @@
             EXPECT_EQ(m.Word(c.checkAddress), c.checkWord) << c.text;
         }
     }
+}
+
+// Both operands of MOV(B) varied together, the same register on both sides included: the destination
+// starts from the registers and the extension word that the source leaves.
+TEST(T11Modes, MatrixOfSourceAndDestinationPairs) {
+    const std::vector<unsigned> specs = MatrixSpecs();
+    for (bool byte : {false, true})
+        for (unsigned src : specs)
+            for (unsigned dst : specs) {
+                T11TestMachine m;
+                Prepare(m);
+                m.Load(kCode, {MoveWord(byte, src, dst), kExt, kSecondExt});
+
+                const Expected want = ModelMove(m, src, dst, byte);
+                std::ostringstream what; // before the step: the store may hit the instruction itself
+                what << (byte ? "byte" : "word") << " source 0" << std::oct << src << ", destination 0"
+                     << dst << ": " << m.Disasm(kCode);
+                m.Step();
+                ExpectState(m, want, what.str());
+            }
 }
 
 // Only MOV(B), CLR(B), SXT and MFPS store through the write map; read-modify-write goes straight into
